The reader for pretty-printed objects mishandles what follows a closing brace in the first column. When a lone comma, or a "]" and then a "[", stands between two objects, the second object is swallowed into the first record, so rows go missing and the record count is too low. When the brace only closes a nested object, the next line of the outer object, such as `"c": 2` or its own "}", is lost. Objects separated by such lines should be read as separate records, and the lines of an outer object that follow a nested one should stay in its record.

`ReadRecord` appends lines until `IsObjectEnd` accepts one, that is, until a line is exactly "}" or "},". It then enters an inner loop that looks for the next record. Blank and comment lines are skipped, a "{" becomes `pendingLine_` and ends the record, and any other line is discarded by a `break`. The comment on that `break` mentions a "]", and for one trailing "]" at the end of a file the result is right.

The trouble is where the `break` leads. It leaves only the inner loop, so the outer loop resumes and appends the following lines to the same record as if no closing brace had been seen. The code therefore drops exactly one line and then forgets that it was between records. It also never asks whether the dropped line was a mere separator or part of an object that is still open.

Take the lines `{`, `"id": 1`, `}`, `,`, `{`, `"id": 2`, `}`. Under the present lines the comma is dropped, the outer loop reads the second "{" as ordinary content, and one record comes back holding both objects. The parser probably stops when the first root value ends, in which case the row with id 2 disappears without an error. The class promises that its record count is the number of records the file really holds, and here the file holds two. With the new lines the comma is set aside, "{" is still recognised as the start of a record, and two records come back.

The second failure is the opposite one. Take `{`, `"a": {`, `"x": 1`, `},`, `"c": 2`, `}`. The "}," closes the value of `a`, but it stands in the first column and so looks like the end of a record. Today `"c": 2` is discarded and the record consists of the other five lines, so the member `c` is missing. If the nested object is the last member, the line after its "}" is the outer "}", and that one is discarded, which leaves the braces unbalanced. With the new lines all six lines of the example stay in the record.

Simply continuing the inner loop until a "{" appears would repair the first case and make the second worse, because everything after a nested object would be thrown away. What decides the matter is the kind of line that follows the brace. A line made up of commas, square brackets and blanks can stand between records, while a line with anything else in it cannot, so it shows that the brace closed something nested. `IsSeparatorLine` expresses that distinction.

A separator line is ambiguous by itself, because "]," can also close an array inside the current object. I therefore keep such lines in `separators` until the next telling line arrives. If that line is "{", the function returns and the held lines are dropped. If it is content, the held lines are appended first, in their order, and then the content line. So `}`, `],`, `"c": 2` keeps its "],", which the present code loses. If the file ends first, the held lines are dropped, so a final "]" is treated as it is today, and a second one after it no longer slips into the record.

I considered counting braces to know the real nesting depth. That would have to recognise strings, escapes and comments, which means writing a small tokenizer in a reader whose job is to cut text by whole lines. The line-based rule stays close to the existing design, and a single loop with the flag `afterObjectEnd` expresses it more plainly than two nested loops. The flag is recomputed after each appended line, so an outer "}" that follows a nested "}" starts the same look-ahead again.

The rule has one limit: a closing brace followed directly by a "{" in the first column still means a new record. This is how consecutive records are recognised, so I leave it alone. Blank and comment lines after a closing brace are still skipped, even when the object turns out to continue, because JSON gives them no meaning.

One result deserves a check. When a list of records sits inside a wrapper object, the last record can be followed by "]" and then "}". Today the "]" is dropped and the "}" is appended; afterwards both are appended. The record text already ends in extra characters whenever its last line is "},", so the parser probably ignores whatever follows the root value, but a test should confirm it for this tail.

Tests should pin down the two examples with their record counts and texts, and also "]" followed by "[" between two objects. They should cover a nested "}" followed directly by the outer "}", and an array closed by "]," before a further member. A file that ends in "]" after its last object should keep giving the same text as now.

@@ -1,4 +1,6 @@
 #include "UMultipleLineJsonObjectReader.h"
+
+#include <vector>
 
 #include "UStringUtil.h"
 
@@ -8,6 +10,12 @@
 
 bool IsObjectEnd(std::string_view line) {
   return line == "}" || line == "},";
+}
+
+// Only commas, square brackets and blanks: such a line may stand between two
+// records, but it may also belong to an object that is still open.
+bool IsSeparatorLine(std::string_view line) {
+  return line.find_first_not_of("[], \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,23 +77,33 @@
     append(*pendingLine_);
     pendingLine_.reset();
   }
+  // A closing brace may end the record or only an object nested in it; the
+  // next line that is neither blank, a comment nor a separator tells which.
+  bool afterObjectEnd = false;
+  // Separator lines read since that brace. They are dropped when the record
+  // has ended (a "{" or the end of the file follows).
+  std::vector<std::string> separators;
   while (reader_.HasMoreLines()) {
     reader_.ReadLine();
     std::string line = TrimRight(reader_.CurrentLine());
-    append(line);
-    if (!IsObjectEnd(line)) continue;
-    // Look past blank and comment lines: a "{" starts the next record.
-    while (reader_.HasMoreLines()) {
-      reader_.ReadLine();
-      std::string next = TrimRight(reader_.CurrentLine());
-      std::string trimmed = Trim(next);
-      if (trimmed.empty() || IsCommentLine(trimmed)) continue;
-      if (next == "{") {
-        pendingLine_ = next;
+    if (afterObjectEnd) {
+      if (line == "{") {  // starts the next record
+        pendingLine_ = line;
         return;
       }
-      break;  // anything else after a closing brace (a "]") is dropped
+      std::string_view trimmed = TrimView(line);
+      if (trimmed.empty() || IsCommentLine(trimmed)) continue;
+      if (IsSeparatorLine(trimmed)) {
+        separators.push_back(line);
+        continue;
+      }
+      // The record goes on: the brace closed a nested object, and the
+      // separators after it are part of the record.
+      for (const std::string& separator : separators) append(separator);
+      separators.clear();
     }
+    append(line);
+    afterObjectEnd = IsObjectEnd(line);
   }
 }
 
